When the 2020 monster status table breaks one of its rules, the build stops with a bare failed assertion. It does not say whether a type is repeated or out of order, a target spans several types, or the count is wrong, nor which type is at fault. The floor-start run is silent too: levels of ンドゥバ that have no pristine status, or whose raise is cut off at the value cap, leave no trace. Make build failures specific, and have each run report its floor, its raise and such levels on standard error. The statuses must stay exactly as they are.

There are two places here where something can go wrong without saying what. One is at compile time, in the assertions that guard `k2020StatusRows`. The other is at floor start, in the loop that raises the attack of ンドゥバ, family 91. Both do their jobs correctly today. What they lack is an account of what they found, and that is what someone maintaining a long hand-written table needs.

The compile-time side is the more awkward one. A single lambda walks the targets and returns false for a type that is not above the previous one, false for a target whose two ends differ, and false at the end when the count is not 157. Three different mistakes collapse into one bool, and neither `static_assert` carries a message. The compiler can only say that the expression is not true.

Take a second `Target(193)` placed right after the first. Under the present lines, `edit.v[0] <= last` compares 193 with 193, the lambda returns false, and the build stops with no number in sight. The maintainer then has to read through 157 types, or guess that the count is the problem because that is the only number the check mentions. With the new lines, `misplacedType` becomes 193 and the assertions that fail are the one whose message speaks about order and the one that checks the count.

So I separate finding from judging. One constexpr pass fills a small `TargetSurvey` with the number of targets, the first misplaced type and the first type of a target that covers a range. Three assertions then each test one of those fields against its expected value and carry their own message. Each assertion has a comparison with the found number on one side, because compilers that print the operands of a failed comparison will then show the type itself. The others still give the specific message.

An alternative is to throw a string literal from the constexpr lambda, which is how `TargetBodyIndex` reports a bad id in this program. That gives a text but still no type number, since the literal is fixed, and it stops at the first problem. Separate fields let one build report a misplaced type and a wrong count together, which is exactly what a duplicated row produces.

The value that means "nothing found" needs some care. Zero looks natural, but the present check deliberately rejects a target of type 0 by starting `last` at 0. If zero also meant that no type was misplaced, such a target would be recorded as 0 and slip through. I therefore use -1 and keep the fields as `int`, so type 0 is still caught. `last` still starts at 0 for the same reason.

The accepted tables stay the same set as today. The list passes only when no type is at or below its predecessor, no target has differing ends, and there are 157 targets. Only the first offender of each sort is kept, because after one misplaced row the later comparisons can be consequences of it. The `IsWellFormed` assertion keeps its condition and gains a message naming the faults it looks for: a missing opening entry, a reversed range, or `In` and `Else` out of order.

At run time, the loop loads each level from the pristine data, adds the raise and stores the result. `Load` documents that an entry the resource does not hold whole leaves an empty status of kind 0. The loop never looks at that, so the raise lands on an empty record, which is then passed to `ChangeMonsterStatusAll`. Nothing tells anyone that it happened. I test `work.kind` right after the load, while it still describes what was read.

The second silent case is the cap. `AddAttack` takes the smaller of the sum and `kStatusValueCap`, so a level near 32767 receives less than the full raise. The test has to come before the addition, because afterwards an attack of 32767 could be either an exact fit or a cut. Both operands are promoted to `int`, so the comparison sees the true sum and does not wrap at 16 bits.

Concrete values show the boundary. On floor 9999 the raise is 2 x 9999 + 10 = 20008. An attack of 12759 reaches exactly 32767 and is not reported, while 12760 would reach 32768, is stored as 32767 and is reported. On floor 30 the raise is 70, so an attack of 100 becomes 170 as it does now, and the only output is the summary line with floor 30 and raise 70. The raise itself is also limited to 32767 before the loop, and the summary prints that limited value.

I do not skip the store for an empty level, although that is tempting. Whether the hack should leave such a level alone is a question about game behaviour, and what the store does with an empty status still has to be checked. The point here is to make the case visible, so the load, the addition and the store happen in the same order with the same arguments. An empty level is reported only as empty, even if its raise would also meet the cap, because the missing data is the cause worth following.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and standard error is the ordinary place for diagnostics. If the program has its own log, the calls can probably move there later, since they sit in one helper and one statement. The texts name the family by its number and keep to ASCII, so they read the same whatever code page a console uses.

The amount of output matters, because this body runs again for each new floor. One line per level would mean 99 lines each time, which nobody would read. `ReportedLevels` therefore gathers a count with the lowest and highest level, and `LogReportedLevels` writes nothing when the count is zero. A healthy run costs one line, and a troubled run at most three. The summary comes after the loop, so it appears only when both the rows and the raise have gone through.

A test should pin down the statuses first: for a given floor, the same keys receive the same values as before. It should then capture standard error and expect a single summary line with complete data, a line counting the levels when family 91 lacks its record, and a cap report at 12760 but not at 12759 on floor 9999. The compile-time side is best tried by hand, by repeating a type, widening a target and dropping a row in turn, and reading which message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/records/monster.h"
 #include "game/records/monster_status.h"
@@ -231,30 +232,47 @@
 };
 // Checked while compiling, so a badly formed row list stops the build and never reaches a floor
 // start.
-static_assert(monster_status_edits::IsWellFormed(k2020StatusRows));
-// 157 types, each once, ascending.
-static_assert([] {
+static_assert(monster_status_edits::IsWellFormed(k2020StatusRows),
+              "k2020StatusRows: no Target at the start, a reversed range, or In and Else out of order");
+
+// 157 types, each once, ascending. Guards against a row lost or added by accident: whoever adds or
+// removes a type on purpose must change this number too, or the build stops.
+constexpr int k2020TypeCount = 157;
+// Not 0, so that a target of type 0 is reported as well.
+constexpr int kNoType = -1;
+
+// What the checks below compare, one field for each.
+struct TargetSurvey {
     // Counts the Target entries, not the edits: a type with two floor cases, such as 188, still
     // counts once.
     int types = 0;
-    // Starting at 0 means the first target must be at least 1, so a target of type 0 would fail
-    // the check.
-    std::uint16_t last = 0;
+    // The first type that is not above the one before it: 193 after 189 is fine and leaves a gap, a
+    // second 193 is misplaced.
+    int misplacedType = kNoType;
+    // The first type of the first target whose two ends differ; each row names a single type.
+    int rangeStart = kNoType;
+};
+constexpr TargetSurvey k2020Targets = [] {
+    TargetSurvey survey;
+    // Starting at 0 means the first target must be at least 1, so a target of type 0 is misplaced.
+    int last = 0;
     for (const Edit& edit : k2020StatusRows) {
         // Value edits carry no type number of their own, as they belong to the Target before them;
         // comparing their v[0] would mix status values into the order check.
         if (edit.op != monster_status_edits::Op::kTargets) continue;
-        // The first half rejects a repeated or out-of-order type: 193 after 189 passes and leaves
-        // a gap, a second 193 fails. The second half rejects a target whose two ends differ, so
-        // each row names a single type.
-        if (edit.v[0] <= last || edit.v[1] != edit.v[0]) return false;
+        ++survey.types;
+        if (survey.misplacedType == kNoType && edit.v[0] <= last) survey.misplacedType = edit.v[0];
+        if (survey.rangeStart == kNoType && edit.v[1] != edit.v[0]) survey.rangeStart = edit.v[0];
         last = edit.v[0];
-        ++types;
     }
-    // Guards against a row lost or added by accident. Whoever adds or removes a type on purpose
-    // must change this number too, or the build stops.
-    return types == 157;
-}());
+    return survey;
+}();
+// Plain comparisons: a compiler that prints the operands of a failed one names the type at fault.
+static_assert(k2020Targets.misplacedType == kNoType,
+              "k2020StatusRows: a type is repeated or stands after a higher one");
+static_assert(k2020Targets.rangeStart == kNoType, "k2020StatusRows: a target covers more than one type");
+static_assert(k2020Targets.types == k2020TypeCount,
+              "k2020StatusRows: a type was lost or added; if on purpose, change k2020TypeCount");
 
 // ンドゥバ's levels: attack + 2 x current floor + 10, at most 0x7FFF.
 constexpr std::uint16_t kNdobaFamily = 91;
@@ -269,10 +287,31 @@
 // the raise itself and the attack after adding it.
 constexpr std::uint16_t kStatusValueCap = 0x7FFF;
 
+// Levels of ンドゥバ with something to report, gathered over one run so that they share one line.
+struct ReportedLevels {
+    int count = 0;
+    std::uint16_t lowest = 0;
+    std::uint16_t highest = 0;
+
+    // The levels come in ascending order.
+    void Add(std::uint16_t level) {
+        if (count++ == 0) lowest = level;
+        highest = level;
+    }
+};
+
+// One line on standard error; nothing when no level was gathered.
+void LogReportedLevels(const char* what, const ReportedLevels& levels) {
+    if (levels.count == 0) return;
+    std::fprintf(stderr, "MonsterPlus2020 statuses: family %d: %s on %d levels (lowest %d, highest %d)\n",
+                 kNdobaFamily, what, levels.count, levels.lowest, levels.highest);
+}
+
 }  // namespace
 
 // Runs the fixed rows first and then the raise that depends on the floor. Both parts read the
-// floor at the time of the call, so it has to run again for each new floor.
+// floor at the time of the call, so it has to run again for each new floor. Ends with a summary line
+// on standard error, and one more for each kind of trouble the raise met.
 void VeyraHackShareWeaponShield2020::Cds1MonsterStatusCommon() {
     monster_status_edits::RunStatusEdits(*this, k2020StatusRows);
     // Read once before the loop, so all 99 levels get the same raise.
@@ -286,6 +325,8 @@
     // One buffer serves all levels, so each pass has to load its own level before changing
     // anything.
     game::MonsterStatusAll work;
+    ReportedLevels withoutStatus;
+    ReportedLevels cutShort;
     for (std::uint16_t level = 1; level <= kNdobaLastLevel; ++level) {
         // The key joins the family with the level of this pass; the same key is used to load and
         // to write, which keeps each result with its own level.
@@ -294,6 +335,14 @@
         // don't pile up: after floors 10 and 11 a level carries the raise of 32 alone, not 30 +
         // 32.
         work.Load(key, game::DataSource::kPristine);
+        // Reported only; the level is raised and written all the same. Kind 0 is the empty status
+        // that Load leaves when the data lacks the level. The cap is tested before the raise, as
+        // an attack at the cap afterwards could also be an exact fit.
+        if (work.kind == 0) {
+            withoutStatus.Add(level);
+        } else if (work.Status()[Rec::kAttack] + raise > kStatusValueCap) {
+            cutShort.Add(level);
+        }
         // Changes the attack in the buffer alone, with the cap as its limit: on floor 30 an attack
         // of 100 becomes 170.
         work.AddAttack(raise, kStatusValueCap);
@@ -301,6 +350,10 @@
         // at the next Load.
         ChangeMonsterStatusAll(key, work);
     }
+    std::fprintf(stderr, "MonsterPlus2020 statuses: floor %d: %d types, family %d attack raise %d\n", floor,
+                 k2020Targets.types, kNdobaFamily, raise);
+    LogReportedLevels("no pristine status", withoutStatus);
+    LogReportedLevels("attack raise cut short by the cap", cutShort);
 }
 
 }  // namespace hacks
